Reading the regions and truth files costs more per line than it needs to, and with --bed each accepted region pays for repeated searches by record name. Files with very many lines should load faster, with the same ranges, classes and printed figures as today.

Both reading loops construct a new std::istringstream for every line they parse: one per line of the regions file, and one per family comment or data line of the truth file. Each construction sets up the stream state, locale and buffer, and each is torn down a few extractions later. For lines of two to six short fields, that setup probably costs more than the parsing itself. In the --bed branch, an accepted line also searches the offsets map three times for the same string: once in count and twice through operator[].

I want one stream, declared before the first loop and reloaded for each line with f.clear() and f.str(line). The record string can move out of the loop too, so its storage is reused. A hand-written parser on strtoull might be faster still, but it treats overflow differently from operator>>, and I would have to reproduce that. Keeping the same extractions leaves the accepted input as it is. For the map, a single find gives both the membership test and the offset.

The main risk in reusing a stream is leftover state. Reading the last field of a line usually sets eofbit, and a line with too few fields sets failbit; str() resets neither, so clear() has to run for every line, including the family comments. A stale record is harmless, because it is used only after all three extractions succeed. a and b still start at 0 on each line, and the b > a test still comes before the lookup.

If chr2 starts at offset 5000, the BED line "chr2 100 250" gives the range 5100 to 5249 both now and afterwards, with one search instead of three. "chr2 250 250" is still dropped before any search. A test should put a line with a single field, such as "900", between "10 20" and "30 40" in a plain regions file and expect both ranges to survive. A truncated "# family 3" comment directly before a data line would pin down the same thing for the truth file.

@@ -99,20 +99,26 @@
   std::map<uint64_t, std::string> class_of_family;
   std::map<std::string, Ranges> truth_by_class;
   std::string line;
+  std::istringstream f;  // reused for every line: constructing one is slower than the parse
+  std::string record;
   while (std::getline(regions_in, line)) {
-    std::istringstream f(line);
-    std::string record;
+    f.clear();
+    f.str(line);
     uint64_t a = 0, b = 0;
     if (bed) {
-      if (f >> record >> a >> b && b > a && offsets.count(record) != 0)
-        regions.push_back({offsets[record] + a, offsets[record] + b - 1});
+      if (f >> record >> a >> b && b > a) {
+        const auto offset = offsets.find(record);
+        if (offset != offsets.end())
+          regions.push_back({offset->second + a, offset->second + b - 1});
+      }
     } else if (f >> a >> b) {
       regions.push_back({a, b});  // the last line, the total, has one field
     }
   }
   while (std::getline(truth_in, line)) {
     if (line.rfind("# family ", 0) == 0) {  // "# family 3 sine3: SINE, consensus ..."
-      std::istringstream f(line.substr(9));
+      f.clear();
+      f.str(line.substr(9));
       uint64_t family = 0;
       std::string name, kind;
       if (f >> family >> name >> kind && kind.size() > 1 && kind.back() == ',')
@@ -120,7 +126,8 @@
       continue;
     }
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream f(line);
+    f.clear();
+    f.str(line);
     uint64_t family, copy, seq_start, seq_end, file_start, file_end;
     if (f >> family >> copy >> seq_start >> seq_end >> file_start >> file_end) {
       truth.push_back(bed ? std::make_pair(seq_start, seq_end) : std::make_pair(file_start, file_end));
